The live unit table can overwrite lines that do not belong to it. If the table has no rows, a second notice erases the first one, and closing the table after a notice leaves the cursor on the message, where the next output covers it. If a row is added once the table is on the screen, the next redraw starts one line too high and destroys the line above. Notices on an empty table should stay readable, and a late row should appear at once below the others, with the text above the table untouched. Tables filled before their first draw should look as they do today.

The live table redraws itself by moving the cursor up by `rows_.size()` lines whenever `drawn_` is set. That is only right if the number of rows in `rows_` equals the number of lines the table occupies on the screen. Two situations break this: a table with no rows, and a table that gains a row after it has been drawn. The comment at the top of the file admits the second one by demanding that rows come before the first draw, but `AddRow` does nothing to enforce or handle it.

With no rows the trouble is the escape sequence itself. A first forced draw writes nothing, but it probably still marks the table as drawn at its end, because nothing at its start treats an empty `rows_` differently. The next draw or notice then sends `"\x1b[0A"`. Terminals commonly take a count of 0 as 1 for this sequence, so the cursor goes up one line although the table owns no line.

Take an empty live table and two notices, "a" and "b". Today the first writes `"\r\x1b[J"` and "a", and the second writes `"\x1b[0A\r\x1b[J"` and "b", so the cursor climbs onto "a" and clears it. With an early return in `DrawLocked` for an empty `rows_`, `drawn_` stays false, the second notice begins with `"\r\x1b[J"` directly, and both messages remain. Closing the table goes through the same function, as far as I know, so it no longer moves the cursor either.

For the late row, take two rows on the screen, with the cursor on the line below them. Today `AddRow` makes the count 3, and the next draw sends `"\x1b[3A"`. That lands one line above the first row, and the three rows are written from there, so whatever stood on that line is gone. The new `AddRow` sends `"\x1b[2A"`, which is the count of rows that are really on the screen, and then draws all three from the first row's line. The cursor ends below the third row, so the following redraw can send `"\x1b[3A"` correctly.

I considered remembering the number of rows drawn last time, which would be the most direct model. That needs a new member in the class, whereas `drawn_` and `rows_.size()` already suffice if `AddRow` restores their agreement immediately. Refusing a late row would be another way, but `AddRow` returns an index that its caller uses, and there is no sensible index for a row that was not added.

Drawing at once in `AddRow`, instead of waiting for the next event, has a second benefit. A late port or unit name can be wider than the ones before it, and a full redraw lines all rows up again with the new widths. Clearing `drawn_` before the forced draw is essential, because otherwise `DrawLocked` would move up a second time. The lock is already held at that point, so calling `DrawLocked` there is in order, and the block only runs when something has been drawn, which should be the case for the live style alone.

The sequence is spelled out twice today, once in `DrawLocked` and once in `Notice`, and `AddRow` would be a third copy. I put it into one small helper, `CursorUp`, whose comment states that the count must be at least 1. The callers meet that condition because an empty table never counts as drawn. The comment at the top of the file also has to change, since the demand for rows before the first draw no longer holds.

The flash command adds its rows before it sets their final states, and the existing progress test fills its table first as well, so both should get the same bytes as before. New tests should write to a temporary file. One should give an empty live table two notices and a close, and check that no cursor-up sequence appears. Another should draw two rows, add a third, and expect `"\x1b[2A"` followed by three rows, then `"\x1b[3A"` on the next forced draw.

@@ -3,8 +3,9 @@
  * chosen style. The styles are a live table redrawn with cursor moves, lines with the port in
  * front, JSON objects, or nothing. StartProgress gives a unit's thread a callback whose context is
  * its Row, and Notify takes the table's lock before OnEvent counts steps and draws. Each Row lives
- * in its own heap block, so those context pointers stay valid as rows_ grows. Rows have to be
- * added before the first draw, since a redraw moves up by the row count.
+ * in its own heap block, so those context pointers stay valid as rows_ grows. A redraw moves up
+ * by the row count, so that count has to match the rows on the screen: a row added to a drawn
+ * table is drawn at once, and a table without rows never counts as drawn.
  */
 #include "unit_table.h"
 
@@ -20,6 +21,12 @@
 
 constexpr int ROW_BAR_WIDTH = 10;
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+
+// "\x1b[NA" moves the cursor up N lines. rows has to be at least 1: terminals take a count of 0
+// as 1, which would put the cursor on a line that is not the table's.
+std::string CursorUp(size_t rows) {
+    return "\x1b[" + std::to_string(rows) + "A";
+}
 
 }  // namespace
 
@@ -39,6 +46,14 @@
     row->table = this;
     row->index = rows_.size();
     rows_.push_back(std::move(row));
+    if (drawn_) {
+        // The screen holds every row but the new one, so the move up counts one less than rows_.
+        // With drawn_ false the draw then starts right there and does not move up again; it
+        // writes all rows, since the new one may have widened the columns.
+        std::fputs(CursorUp(rows_.size() - 1).c_str(), stream_);
+        drawn_ = false;
+        DrawLocked(true);
+    }
     return rows_.size() - 1;
 }
 
@@ -161,18 +176,17 @@
 }
 
 void UnitTable::DrawLocked(bool force) {
+    // Without rows there is nothing to draw and, next time, nothing to move back over: drawn_
+    // stays false, so what stands above the cursor is left alone.
+    if (rows_.empty()) return;
     const auto now = std::chrono::steady_clock::now();
     // The first draw always happens, since drawn_ is still false then.
     if (!force && drawn_ && now - lastDrawn_ < REDRAW_INTERVAL) return;
     lastDrawn_ = now;
     // Back to the first row, then each row cleared and written again: one write, no flicker.
     std::string text;
-    if (drawn_) {
-        // "\x1b[NA" moves the cursor up N lines, over exactly the rows drawn last time.
-        text += "\x1b[";
-        text += std::to_string(rows_.size());
-        text += 'A';
-    }
+    // Over exactly the rows on the screen; AddRow keeps their number equal to rows_.size().
+    if (drawn_) text += CursorUp(rows_.size());
     for (const auto& row : rows_) {
         const ProgressFigures figures = Figures(*row);
         const bool started = row->imageBytes != 0;
@@ -205,7 +219,8 @@
     // Back to the first row and everything below it cleared; the message takes the rows'
     // place and scrolls up with the terminal's history, and the rows follow it afresh.
     std::string out;
-    if (drawn_) out.append("\x1b[").append(std::to_string(rows_.size())).append("A");
+    // A table without rows is never drawn, so a notice there leaves the one before it in place.
+    if (drawn_) out += CursorUp(rows_.size());
     // "\x1b[J" clears from the cursor to the end of the screen.
     out += "\r\x1b[J";
     // Wrapped one column short of the width, like the rows.
